The tests of starting speech-dispatcher leave several outcomes of a start unchecked. No case asks directly whether the server takes connections once the start has returned, or whether a second sentence makes do with the server of the first. Missing as well are a server program that ends at once, a stop requested before the start, and a voice that goes away while the server is still starting. Please cover these cases, and check the start itself where the settings forbid it or the program is not installed. A faulty start could otherwise hide behind the fallback voice or leave a process behind. The existing checks must stay.

The start of the server has a contract of its own. `StartDispatcher` returns true once the server takes connections, and false where the server does not start or soon after the stop was requested. The present cases mostly look at this through a voice: they choose the last voice, say a sentence and compare what the engines noted. That is a good check of the whole path, but it says little about the start, because a sentence that the server fails to say is spoken by the local engine instead.

The forbidden case shows the weakness. With `DisableAutoSpawn` in the settings, "Hallo" ends up as "gmw/de: Hallo". That result proves that the fallback worked, but a start that wrongly reported true, followed by a failed connection, would probably give the same line. Asking the start itself gives a plain false and leaves no room for that. The same question belongs in the case where PATH is "/nowhere".

The successful start deserves the same directness. "Returns when it takes connections" is a promise about timing, and a start that returned too early might go unnoticed behind a voice that tries a second time. So the new case calls the start without any voice, checks that the socket is there and opens an `SsipConnection` to the address of the session. That constructor raises `SsipTrouble` where no server takes the connection, so `EXPECT_NO_THROW` states the promise exactly. This is why the file needs the header of the connection.

The next gap is repetition. The first case says one sentence with a voice of the server and stops there. If each sentence started a server of its own, that case would still pass. I say "Hallo" and then "Danke" with the same voice and compare the contents of the pid file before and after the second sentence. They have to be equal, and the notes have to be "Anna|0|100|Hallo" and "Anna|0|100|Danke", in that order. Comparing the pid file is better than checking that the socket exists, since a replaced server would have a socket too.

The failing starts need a server that misbehaves on request. The fixture already writes a shell script called `speech-dispatcher` that notes its process number and then runs the commands it is given. So far those commands make it sleep or loop, which are both servers that hang. A server that dies is just as easy to write: with "exit 1" the script notes its number and is gone. No new kind of fake is needed.

For the dying server I want two cases, because two things can go wrong. The first calls the start directly and expects false. It then waits for the noted process number and expects it to be greater than 0. Without this check, a PATH that did not lead to the script would also give false, and the case would pass for the wrong reason.

The second case goes through the voice. Testing engine 1 speaks with that backend alone, so after "Hello" the notes must still be empty. A sentence for the voice of the server may be spoken by a stand-in, so "Hallo" must then appear as "gmw/de: Hallo". The order matters: with the engine test first, the empty list shows that nobody stood in for it, and the single line afterwards shows that only the sentence was replaced. The backend may leave a failed server alone for a while, but that does not affect the result, because the sentence goes to the stand-in either way.

A stop can also come before the start rather than during it. The present case with the stubborn server waits until the process has noted its number and requests the stop only then, so it covers a stop that arrives while the start is waiting. A token that is already raised takes another way in. The new case requests the stop, calls the start with a server that would sleep for 1000 seconds and expects false. I check nothing about the process there, because the contract does not say whether one is launched at all, and a script killed before its first line would leave no number to look at.

The last gap is the end of the voice. The existing case purges the queue while the server is starting, but a user can also close the program at that moment. The queue raises its stop when it closes as well, so the fake server has to be gone once the voice has been destroyed. I put the voice into an inner scope, wait for the process number inside it, and outside it check that nothing was said and that `kill` with signal 0 fails. A leftover process would make that `kill` succeed. The script ignores SIGTERM, and `exec sleep 1000` inherits that, so a start that only asks politely would be caught here.

With these cases, choosing the last voice would be written out six times and the PATH with its trailing ":/usr/bin:/bin" also six times. I would rather give both a name in the fixture. `FolderOfServer` returns only the folder, and both of its users append the same two system folders. Returning the whole PATH as `PathOfServer` removes that repetition and keeps the reason in one place: the script's folder comes first so that it is found before an installed server, and the system folders follow because the commands need them.

`ChooseVoiceOfServer` does what the cases do now: it sets the voice with the index `GetVoices().size() - 1`. With two local voices followed by two of the server, that is index 3, Anna, as before. `SpeechdVoice` could also choose by description, but that would tie these cases to the wording of a description that they do not care about. `Starts` calls the start with a token that nobody raises, which fits the cases where the answer must come from the server or its settings.

I considered running every direct call on another thread with a time limit, as the stubborn server's case does. That case needs a thread because it has to request the stop while the start is waiting. The new direct calls have nothing to do in the meantime, and a start that never returned would be noticed as a test that hangs, so the plain call is easier to read.

There are some things I deliberately do not claim. With a dying server I do not compare the state or the detail of the connection, because the wording for that situation is not settled by anything I rely on here. In the forbidden case I do not check whether the program is launched: the start may leave it to the server to read its settings and refuse. How long a start takes to give up on a server that has exited still has to be checked when the cases run, though it should fit well within the minute that the voice is allowed.

Cleaning up needs nothing new. The direct successful start leaves a real server running, and the fixture already kills whatever is named in the pid file when the socket exists. The fake servers that sleep are ended by the very behaviour under test. The existing cases keep all of their checks, and the forbidden and not installed ones gain one each.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include "linux/speechd/SpeechdStart.h"
+#include "linux/speechd/SsipConnection.h"
 #include "support/Environment.h"
 #include "support/PrivateSpeechd.h"
 #include "support/SpeechdVoice.h"
@@ -32,16 +33,28 @@
 
   bool Runs() const { return std::filesystem::exists(server_.Socket()); }
 
-  // A folder whose "speech-dispatcher" ignores every plea, notes its process and does that.
-  std::string FolderOfServer(const std::string& commands) const {
+  // A PATH whose "speech-dispatcher" ignores every plea, notes its process and does that.
+  std::string PathOfServer(const std::string& commands) const {
     // The script ignores SIGTERM, writes its process number to started_ and then runs the given
-    // commands; tests put this folder first on PATH so that it is found before any installed
-    // server.
+    // commands. Its folder comes first so that it is found before any installed server; the
+    // system's folders follow because the commands need them.
     const std::string folder = server_.Inside("bin"), program = folder + "/speech-dispatcher";
     std::filesystem::create_directory(folder);
     SetBytes(program, "#!/bin/sh\ntrap '' TERM\necho $$ > " + started_ + "\n" + commands + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    return folder;
+    return folder + ":/usr/bin:/bin";
+  }
+
+  // Whether the server starts where nobody requests a stop.
+  bool Starts() const {
+    const StopToken stop;
+    return StartDispatcher(server_.Socket(), stop);
+  }
+
+  // The server's voices are listed behind those of the local engine, so the last voice of all is
+  // one that needs the server.
+  static void ChooseVoiceOfServer(SpeechdVoice& voice) {
+    voice.SetVoice(voice.GetVoices().size() - 1);
   }
 
   pid_t AwaitStarted() const {
@@ -75,11 +88,31 @@
   EXPECT_EQ(voice.Speechd().State, ConnectionState::Waiting);
   // The last voice belongs to speech-dispatcher's engine, so speaking with it starts the server,
   // and the engine notes the sentence in its own "voice|0|100|text" form.
-  voice.SetVoice(voice.GetVoices().size() - 1);
+  ChooseVoiceOfServer(voice);
   voice.SayToTheEnd("Hallo");
   EXPECT_TRUE(Runs());
   EXPECT_EQ(server_.Said(), Said({"gmw/en: Hello", "Anna|0|100|Hallo"}));
   EXPECT_EQ(voice.Speechd().State, ConnectionState::Attached);
+}
+
+TEST_F(SpeechdStartTest, IsStartedOnceForTwoSentences) {
+  SpeechdVoice voice(server_, SpeechdAddressOfSession());
+  ChooseVoiceOfServer(voice);
+  voice.SayToTheEnd("Hallo");
+  ASSERT_TRUE(Runs());
+  // The second sentence goes to the server of the first one, so the pid file names the same
+  // process afterwards.
+  const std::string process = BytesOf(pid_file_);
+  voice.SayToTheEnd("Danke");
+  EXPECT_EQ(BytesOf(pid_file_), process);
+  EXPECT_EQ(server_.Said(), Said({"Anna|0|100|Hallo", "Anna|0|100|Danke"}));
+}
+
+TEST_F(SpeechdStartTest, TakesConnectionsWhenItsStartReturns) {
+  // No voice is involved that could try again: the first connection has to succeed.
+  ASSERT_TRUE(Starts());
+  EXPECT_TRUE(Runs());
+  EXPECT_NO_THROW(SsipConnection connection(SpeechdAddressOfSession()));
 }
 
 TEST_F(SpeechdStartTest, IsStartedForATest) {
@@ -106,8 +139,10 @@
   // With DisableAutoSpawn added to the settings, the sentence for the server's voice falls back to
   // eSpeak NG in German rather than starting the server.
   SetBytes(settings, BytesOf(settings) + "DisableAutoSpawn\n");
-  SpeechdVoice voice(server_, SpeechdAddressOfSession());
-  voice.SetVoice(voice.GetVoices().size() - 1);
+  // The start itself says so too; the sentence alone would only show that somebody stood in.
+  EXPECT_FALSE(Starts());
+  SpeechdVoice voice(server_, SpeechdAddressOfSession());
+  ChooseVoiceOfServer(voice);
   voice.SayToTheEnd("Hallo");
   EXPECT_FALSE(Runs());
   EXPECT_EQ(server_.Said(), Said{"gmw/de: Hallo"});
@@ -116,9 +151,9 @@
 TEST_F(SpeechdStartTest, IsGivenUpAtOnceWhereItIsToBeSilent) {
   // This fake server never opens a socket, so the start hangs until the purge to voice 0 below
   // makes it be given up; kill with signal 0 failing then shows that the process is gone.
-  const Environment path("PATH", FolderOfServer("exec sleep 1000") + ":/usr/bin:/bin");
-  SpeechdVoice voice(server_, SpeechdAddressOfSession());
-  voice.SetVoice(voice.GetVoices().size() - 1);
+  const Environment path("PATH", PathOfServer("exec sleep 1000"));
+  SpeechdVoice voice(server_, SpeechdAddressOfSession());
+  ChooseVoiceOfServer(voice);
   voice.Speak("Never said", SVSFlagsAsync);
   const pid_t process = AwaitStarted();
   voice.SetVoice(0);
@@ -129,11 +164,26 @@
   EXPECT_NE(::kill(process, 0), 0);
 }
 
+TEST_F(SpeechdStartTest, IsGivenUpWhereTheVoiceGoes) {
+  // The voice is destroyed while this fake server is still starting, as when the program is closed
+  // at that moment; the process must not outlive the voice.
+  const Environment path("PATH", PathOfServer("exec sleep 1000"));
+  pid_t process = 0;
+  {
+    SpeechdVoice voice(server_, SpeechdAddressOfSession());
+    ChooseVoiceOfServer(voice);
+    voice.Speak("Never said", SVSFlagsAsync);
+    process = AwaitStarted();
+  }
+  EXPECT_EQ(server_.Said(), Said{});
+  EXPECT_NE(::kill(process, 0), 0);
+}
+
 TEST_F(SpeechdStartTest, IsGivenUpWhereItIgnoresAPlea) {
   // This fake server ignores SIGTERM and loops forever; after the stop request, StartDispatcher
   // must still return false within a minute, and the SIGKILL failing shows that the process was
   // already ended.
-  const Environment path("PATH", FolderOfServer("while :; do sleep 1; done") + ":/usr/bin:/bin");
+  const Environment path("PATH", PathOfServer("while :; do sleep 1; done"));
   StopToken stop;
   auto started =
       std::async(std::launch::async, [&] { return StartDispatcher(server_.Socket(), stop); });
@@ -144,10 +194,39 @@
   EXPECT_FALSE(started.get());
 }
 
+TEST_F(SpeechdStartTest, IsGivenUpWhereTheStopCameFirst) {
+  // The stop is requested before there is anything to wait for.
+  const Environment path("PATH", PathOfServer("exec sleep 1000"));
+  StopToken stop;
+  stop.RequestStop();
+  EXPECT_FALSE(StartDispatcher(server_.Socket(), stop));
+}
+
+TEST_F(SpeechdStartTest, IsGivenUpWhereItEndsAtOnce) {
+  const Environment path("PATH", PathOfServer("exit 1"));
+  EXPECT_FALSE(Starts());
+  // The noted process shows that the program was found and run, and failed only then.
+  EXPECT_GT(AwaitStarted(), 0);
+  EXPECT_FALSE(Runs());
+}
+
+TEST_F(SpeechdStartTest, IsReplacedForASentenceWhereItEndsAtOnce) {
+  const Environment path("PATH", PathOfServer("exit 1"));
+  SpeechdVoice voice(server_, SpeechdAddressOfSession());
+  // Nobody stands in for an engine that is tested, but somebody does for a sentence.
+  voice.TestEngine(1, "Hello");
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
+  EXPECT_EQ(server_.Said(), Said{});
+  ChooseVoiceOfServer(voice);
+  voice.SayToTheEnd("Hallo");
+  EXPECT_EQ(server_.Said(), Said{"gmw/de: Hallo"});
+}
+
 TEST_F(SpeechdStartTest, IsOutOfTheListWhereItIsNotInstalled) {
   // Where PATH holds no speech-dispatcher, only the two voices that need no server are listed, and
   // the Detail changes once a test of an engine has actually tried to connect.
   const Environment path("PATH", "/nowhere");
+  EXPECT_FALSE(Starts());
   SpeechdVoice voice(server_, SpeechdAddressOfSession());
   EXPECT_EQ(voice.GetVoices(), Said({"English", "German"}));
   EXPECT_EQ(voice.Speechd().State, ConnectionState::Waiting);
